The names and texts of the result numbers follow rules that nothing enforces. A new table entry compiles even if its text is empty, has a line break, ends in a full stop or repeats another entry's text. It also compiles if its name lacks the usual VORDAQ_ERR_ prefix, or if its name or text is the answer meant for unknown numbers. Callers print name and text on one line, and they rely on telling unknown numbers apart. The build should refuse such entries. What the two lookup functions return today must stay exactly as it is.

The error table has one compile-time guard, the static_assert on indexedByNumber. It proves that entry i carries number i, so a lookup by position cannot return a neighbour's entry. It says nothing about the two strings in the entry. Those strings are what callers actually see, and for them the build accepts anything that is a string literal.

The strings do have rules, but they exist only as habits and comments. The command-line client builds a line from the word error, the number, the name, a colon and the text. The monitor joins name, number and text in a similar way. A text with a line break would split that line in two, and an empty text would leave a bare colon at the end. A name without VORDAQ_ERR_ in front would also cause trouble, because the CLI test cuts the first 11 characters off the name to label its cases, and 11 is the length of that prefix.

The comment in VordaqErrorName makes a stronger claim: the fallback is not the name of a table entry, so a caller can tell an unknown number from a listed one. That is true only as long as nobody adds a macro called VORDAQ_ERR_UNKNOWN, which is a tempting name for a new failure. The fallback is a literal inside the return statement, so nothing compares it with the table. The text fallback in VordaqErrorText has the same weakness, without even a comment.

Take a new number 30 whose macro is VORDAQ_ERR_UNKNOWN and whose text is "unknown error number". Today it compiles, because its position is right. VordaqErrorName(30) then gives "VORDAQ_ERR_UNKNOWN", and so does VordaqErrorName(4294967295), although the first number is listed and the second is not. With the new checks this entry does not compile, because its name equals UnknownName and its text equals UnknownText.

A second example is a copied line. Suppose number 30 gets a proper name but keeps the text "the transfer did not complete in time", which the header gives for VORDAQ_ERR_TIMEOUT. Today that builds, and a user who sees only the text cannot tell 8 from 30. This matters because one place in the monitor window shows the text without the name. Under the new lines distinctTexts returns false at that pair, and the static_assert stops the build.

I put the checks here as static_asserts instead of adding cases to the error names test. The file already treats the table as something the compiler verifies, and the whole table is a constexpr object, so the strings can be examined in the same way. The person who adds an entry then gets the message while compiling this file, before any test program is built. Separate functions with separate messages also tell that person which rule is broken, which one combined condition would not.

To compare the fallbacks with the table, they need names, so I move the two literals into the constants UnknownName and UnknownText next to ErrorEntry. Both the lookups and the checks then use the same strings and cannot drift apart. I considered making the fallback one more table entry, but every entry must carry its own index as its number, and an unknown number has no such index. Keeping it outside the table leaves find and its null result alone.

The name and text members stay const char*. Turning them into std::string_view would make the checks slightly shorter, but the lookups hand these pointers to C callers, and a string_view does not promise a terminating zero. Instead the checks build a string_view from each pointer while they run at compile time. For the prefix test I use substr and a comparison, since starts_with needs C++20 and I see no sign that the project builds with it. The deduced std::array already requires C++17, where all of this is constexpr.

The name rule treats number 0 separately, because VORDAQ_OK is a success and has no VORDAQ_ERR_ prefix. Every other name must be longer than the prefix, so a bare VORDAQ_ERR_ is refused as well. I do not check names for duplicates. The name is the spelling of the macro that supplies the number, so the same macro listed twice would give the same number twice, and indexedByNumber already rejects that.

For the texts, isOneLine accepts the characters from the space to the tilde. That range excludes line breaks, tabs and other control characters, and also every byte of a multi-byte UTF-8 character, whether char is signed or not. The function tests for an empty text first, so front and back are never called on an empty view. Spaces at either end and a final full stop are refused too, because callers place the text inside a line of their own. The header also calls the texts lower-case, but I leave that out of the check: a text may properly begin with USB or the name of a function, and a rule with such exceptions would be harder to read than it is worth.

The existing entries have to satisfy all of this, and compiling the file settles that, since a violation is an error there. The pairwise comparison is quadratic in the number of entries, but the table is small enough that the compiler's limits on constant evaluation are probably far away. Nothing is added at run time: the lookups still make one call to find and one choice between entry and fallback.

A normal test cannot pin down a failed static_assert, because the program would not build. What tests can pin down is that results are unchanged: each number in the header gives its own macro name, and unknown numbers give "VORDAQ_ERR_UNKNOWN" and "unknown error number". The error names test already compares these, so it should pass as it stands. The comments need to follow as well: the one above the table should state the rules for a new text, and the one in VordaqErrorName should say that its claim is now checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +15,16 @@
 struct ErrorEntry {
     // Read only by the compile-time check; the lookups go by position and never compare it.
     std::uint32_t number;
+    // VORDAQ_OK for number 0; VORDAQ_ERR_ and a word of its own for every other number.
     const char* name;
+    // Callers print it on one line with the name, so it brings no line break and no final full stop.
     const char* text;
 };
+
+// What the lookups return for a number outside the table. No entry may use either string, or a
+// caller could not tell an unknown number from a listed one.
+constexpr const char* UnknownName = "VORDAQ_ERR_UNKNOWN";
+constexpr const char* UnknownText = "unknown error number";
 
 // The name is the macro's own spelling, so the two cannot differ.
 #define VORDAQ_ERROR_ENTRY(macro, text)                                                            \
@@ -26,7 +34,8 @@
 
 // The element type and the count are deduced from the initialisers, so a new entry also widens the
 // bound tested in find, with no count to update. A new result number goes at the end, with the
-// next free value.
+// next free value. Its text is one line of printable ASCII that no other entry uses, with no space
+// at either end and no final full stop; the checks below the table refuse anything else.
 constexpr std::array Errors{
     VORDAQ_ERROR_ENTRY(VORDAQ_OK, "success"),
     VORDAQ_ERROR_ENTRY(VORDAQ_ERR_NO_DEVICE,
@@ -84,6 +93,72 @@
 // name and text for a perfectly valid number.
 static_assert(indexedByNumber(), "the error table must list the numbers 0, 1, 2, ... in order");
 
+constexpr std::string_view ErrorPrefix = "VORDAQ_ERR_";
+
+// Two entries cannot share a name: the same macro twice is the same number twice, which
+// indexedByNumber refuses.
+constexpr bool wellFormedNames() {
+    for (std::size_t i = 0; i < Errors.size(); ++i) {
+        const std::string_view name = Errors[i].name;
+        if (i == VORDAQ_OK) {
+            if (name != "VORDAQ_OK") {
+                return false;
+            }
+            continue;
+        }
+        // The prefix alone is no name, so the size must be above the prefix's, not equal to it.
+        if (name.size() <= ErrorPrefix.size() ||
+            name.substr(0, ErrorPrefix.size()) != ErrorPrefix || name == UnknownName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormedNames(),
+              "number 0 must be VORDAQ_OK, and the others VORDAQ_ERR_ and a word of their own");
+
+constexpr bool isOneLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') {
+        return false;
+    }
+    for (const char c : text) {
+        // Printable ASCII runs from the space to the tilde. Line breaks lie below it; the bytes of
+        // a UTF-8 sequence lie below it where char is signed and above it where it is not.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreOneLine() {
+    for (const ErrorEntry& entry : Errors) {
+        if (!isOneLine(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreOneLine(),
+              "an error text must be one line of printable ASCII with no full stop at the end");
+
+// Some callers show the text without the name, so the text alone has to tell two errors apart.
+constexpr bool distinctTexts() {
+    for (std::size_t i = 0; i < Errors.size(); ++i) {
+        const std::string_view text = Errors[i].text;
+        if (text == UnknownText) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Errors.size(); ++j) {
+            if (text == Errors[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinctTexts(), "an error text is used twice, or is the one for unknown numbers");
+
 // Returns a pointer into the constant table, or null for a number past its end, so each caller has
 // to test the result before using it.
 const ErrorEntry* find(std::uint32_t result) {
@@ -101,15 +176,15 @@
 // needs no lock.
 const char* VordaqErrorName(uint32_t result) {
     const ErrorEntry* entry = find(result);
-    // This fallback is not the name of a table entry, so a caller can tell an unknown number from
-    // a listed one.
-    return entry ? entry->name : "VORDAQ_ERR_UNKNOWN";
+    // wellFormedNames keeps this fallback from being the name of a table entry, so a caller can
+    // tell an unknown number from a listed one.
+    return entry ? entry->name : UnknownName;
 }
 
 // Uses the same lookup as VordaqErrorName, so a number unknown to one is unknown to the other.
 const char* VordaqErrorText(uint32_t result) {
     const ErrorEntry* entry = find(result);
-    return entry ? entry->text : "unknown error number";
+    return entry ? entry->text : UnknownText;
 }
 
 } // extern "C"
